The tests for malformed UTF-8 paths leave two gaps. The reader test accepts any std::range_error, although callers should get the stream's own "bad conversion" error. Nothing checks what such a path does to a stream that already has a file open. Please pin down both, so that a lost error text or a disturbed open file shows up as a test failure.

PassesOutOfAReader hands each malformed path to createRirDat and uses EXPECT_THROW, which looks at the exception type alone. The comment at the top of the file promises more: the same exception has to come out of the reader. Ifstream documents that exception as std::range_error("bad conversion"), so the text is part of the contract. A reader that caught the error and raised a std::range_error with another text would break the promise, and the present check would still pass.

The second gap lies where two rules of Ifstream::open meet. A path that is not valid UTF-8 raises the exception, while opening a stream that already has a file open sets its fail flag. The header does not say which rule wins when both apply. The sensible answer is that the path is checked first, so the exception is the only effect and the open file stays usable. The fstream implementation probably works this way already, and a test should hold it there.

For the reader I replace EXPECT_THROW with a try block that fails if nothing is thrown and compares what() with "bad conversion". EXPECT_THROW has no access to the message, so keeping it would mean a second call just to read the text. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure, so the type check is not loosened. The reader probably lets the stream's exception through unchanged, which is what the opening comment demands. For the open stream I add a parameterised test of its own, because it needs a ScratchFolder and a real file, which the reader test has no use for. It runs over the same malformed paths.

Take the path "a\xC3", whose two-byte sequence is cut off at the end. If the reader turned the error into std::range_error("cannot open"), the present line would accept it, whereas the new comparison rejects it and prints both texts. In the open-stream test the file holds the bytes 1, 2, 3 and the position is set to 1 before the malformed open. Afterwards good() and is_open() must be true, tellg() must give 1, and reading one byte must give 2. An implementation that set the fail flag first would fail on good(), and one that closed the old file first would fail on is_open().

Checking the flags alone would not be enough, since a stream could be closed and reopened at the start of the file and still look healthy. The position and the byte read after the exception rule that out. ASSERT_TRUE on the first open stops the test early if the scratch file cannot be opened, so that the later checks do not blame the malformed path. The opening comment also has to name the open-stream case and the error text, because it describes what the parameterised group covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the file stream on real files in a scratch folder, then its handling of malformed UTF-8
  * paths. The first group follows the flags through opening, reading to the end, failing and
- * reopening. The parameterised group feeds each bad path to the stream itself and to a reader
- * built on it, where the same exception has to come out.
+ * reopening. The parameterised group feeds each bad path to a new stream, to a stream with a file
+ * open, which has to stay as it was, and to a reader built on the stream, where the same exception
+ * has to come out with its text.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,32 @@
   EXPECT_FALSE(stream.is_open());
 }
 
+TEST_P(InvalidUtf8PathTest, KeepsAFileThatIsAlreadyOpen) {
+  ScratchFolder folder;
+  fstream stream;
+  stream.open(folder.write("open.dat", Bytes{1, 2, 3}), kReadBinary);
+  ASSERT_TRUE(stream.good());
+  stream.seekg(std::streampos(1));
+
+  EXPECT_THROW(stream.open(GetParam(), kReadBinary), std::range_error);
+  // A second open with a valid path would set the fail flag. Here the exception is the only effect:
+  // the first file stays open at its position and can be read on.
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(stream.is_open());
+  EXPECT_EQ(stream.tellg(), 1);
+  char byte = 0;
+  stream.read(&byte, 1);
+  EXPECT_EQ(byte, 2);
+}
+
 TEST_P(InvalidUtf8PathTest, PassesOutOfAReader) {
-  EXPECT_THROW(Factory().createRirDat(GetParam(), 48000.0), std::range_error);
+  // The text is compared too, so a reader that raises a range error of its own does not pass.
+  try {
+    Factory().createRirDat(GetParam(), 48000.0);
+    FAIL() << "no range error";
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "bad conversion");
+  }
 }
 
 // The two cut-off cases end in different checks: in the first the '.' stands where a continuation
